The tests for where a scan sends its query leave promised behaviour unchecked. Directed broadcasts of a default scan are compared by address only, so one bound to the wrong interface would pass, and units on that network would stay unfound.

Please check the interface too, also when two interfaces share a subnet or one lacks a link. Cover a reported broadcast that differs from the top of the subnet, two addresses in one subnet, given addresses without any interfaces, 255.255.255.255 given by hand, and what `--broadcast` yields on the running machine. Failed comparisons of target lists should show readable addresses.

A query target is an address together with the interface it must leave by, and the two belong together. The header says why: a limited broadcast leaves by one interface only, so the directed broadcasts exist to reach units on the other interfaces. A directed broadcast with the right address and the wrong interface index misses its purpose, and the tests should treat it as wrong.

The default scan's test does not do that today. It asserts three targets, checks the address of each, and checks `interfaceIndex` only for `targets[0]`. With `kWired` and a `wlan0` of index 5, `targets[1]` has to be 192.168.1.255 and `targets[2]` has to be 10.0.11.255. If `queryTargets` lost the index and returned 0 for both, every one of those checks would still hold. Under the new comparison the expected list is (255.255.255.255, 0), (192.168.1.255, 2), (10.0.11.255, 5), so the same fault fails at the second pair.

The parameterised test already compares the right thing, since it builds ordered pairs of address text and index. It does so with two local loops that no other test can reuse. I move that conversion into one helper, `textAndIndex`, and let the expected lists have the same type, `TargetTexts`. The `Target` struct then has no job left, because a pair of text and index can be written with the same braces in the table. The alternative is to add two more `interfaceIndex` lines to the default test, but each new scenario would then need its own run of indexed checks. Comparing the whole list also covers size and order in one statement.

The pairs hold `std::string` instead of `QString`. GoogleTest has no special knowledge of `QString`, so it probably prints one as a sequence of character objects, which is hard to read in a failure. A `std::string` prints as the address itself. The addresses involved are plain ASCII, so the conversion loses nothing and the strictness of the comparison stays the same.

The default scan deserves two more scenarios. When wired and wireless share 192.168.1.0/24, both directed broadcasts have the same address and differ only by index. The header's `operator==` compares address and index, so "each target once" must keep both copies. A deduplication by address alone inside `queryTargets` would drop the one for index 5, and a test with two different subnets cannot reveal that. The second scenario takes the link away from the wired interface while the wireless one stays usable. The expected list is then the limited broadcast and (192.168.1.255, 5), which shows that the dead interface does not claim the shared address.

In the table I want a case where the reported broadcast and the top of the subnet disagree. The header says that an address without a broadcast of its own gets the top of its subnet, which means that a reported one is used as it is. A case where both values coincide cannot tell these two sources apart. For 10.2.3.7 with prefix 16 and a reported 10.2.3.255, the expected target is 10.2.3.255 with index 2. An implementation that always computed the value would give 10.2.255.255 and fail.

The other table case puts two addresses of one subnet on one interface, 192.168.1.20 with a reported broadcast and 192.168.1.21 without one. The first gives 192.168.1.255 as reported, and the second gives the same value by computation. Address and index are equal, so one target must remain. The neighbouring case with two addresses uses different subnets and expects two targets, so the pair of cases separates "one per address" from "one per distinct target".

For given addresses, the present test passes 10.3.0.10 twice with 192.168.1.255 between them and expects two targets with index 0. I keep that input and the same expectations, now as one list. I run it a second time with no interfaces at all, because given addresses are left to the routing table and must not depend on the interface list. I also pass 255.255.255.255 by hand with `kWired` present. The only target must be that address with index 0, since an explicit limited broadcast is still a given address and must not pull in the directed ones.

`targetsFor` is what `--broadcast` leads to, and it differs from `queryTargets` in that it reads this machine's interfaces. That makes it awkward to test, because a build machine may have any set of interfaces or none that is usable. With addresses given, the result is fixed regardless: 10.3.0.10 and 192.168.1.255, both with index 0. That can be compared exactly.

Without addresses, only part of the result is certain. The first target is `kLimitedBroadcast` with index 0, and there is always at least that one. Any further target is a directed broadcast, which is sent out of its own interface, so its index must be greater than 0. On a machine without a usable interface the loop simply has nothing to check. I deliberately do not expect a particular number of targets there, since that would make the test depend on where it runs.

Reading the real interfaces makes the comment at the top of the file too narrow, as it speaks of made-up interface lists only. It has to mention the machine's own interfaces as well. A short comment above the `targetsFor` tests also explains why the check without addresses is looser than the ones above it.

I leave `interfaceName` out of the comparison. It serves the wording of a failed send, and target equality ignores it, so it is not part of where a query goes. All the new expectations come from the header's description and from the rules the existing cases already fix, so the program itself needs no change. What matters for later is that a change to target selection which mixes up interfaces, ignores a reported broadcast or merges two interfaces on one subnet now fails with the complete list of addresses and indexes in the output.

@@ -1,5 +1,5 @@
-// Where the discovery query goes, worked out from made-up interface lists, and
-// when it goes out again.
+// Where the discovery query goes, worked out from made-up interface lists and,
+// for --broadcast, from this machine's own, and when it goes out again.
 
 #include "discovery/query_targets.h"
 
@@ -30,16 +30,21 @@
     return {QString::fromLatin1(name), index, true, true, true, false, std::move(addresses)};
 }
 
-// Written as text and compared with the results' toString output.
-struct Target {
-    const char* address;
-    int index;
-};
+// Targets as the checks compare them: the address as text and the interface index, in order.
+// std::string, so that a failed check prints the addresses readably.
+using TargetTexts = std::vector<std::pair<std::string, int>>;
+
+TargetTexts textAndIndex(const QList<QueryTarget>& targets) {
+    TargetTexts texts;
+    for (const QueryTarget& target : targets)
+        texts.emplace_back(target.address.toString().toStdString(), target.interfaceIndex);
+    return texts;
+}
 
 struct SelectionCase {
     const char* name;
     QList<InterfaceView> interfaces;
-    std::vector<Target> expected;
+    TargetTexts expected;
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os) {
@@ -52,14 +57,7 @@
     const SelectionCase& c = GetParam();
     // Results are compared as ordered (text, index) pairs, so both the order of the targets and
     // any duplicates matter.
-    const QList<QueryTarget> targets = Discovery::directedBroadcasts(c.interfaces);
-    std::vector<std::pair<QString, int>> got;
-    for (const QueryTarget& target : targets)
-        got.emplace_back(target.address.toString(), target.interfaceIndex);
-    std::vector<std::pair<QString, int>> want;
-    for (const Target& target : c.expected)
-        want.emplace_back(QString::fromLatin1(target.address), target.index);
-    EXPECT_EQ(got, want) << c.name;
+    EXPECT_EQ(textAndIndex(Discovery::directedBroadcasts(c.interfaces)), c.expected) << c.name;
 }
 
 // Sets one bool through a pointer-to-member on a copy, so each case differs from kWired by exactly
@@ -93,6 +91,12 @@
         SelectionCase{"two addresses on one interface",
                       {eth("eth0", 2, {v4("192.168.1.20", 24, "192.168.1.255"), v4("10.1.0.1", 24)})},
                       {{"192.168.1.255", 2}, {"10.1.0.255", 2}}},
+        SelectionCase{"two addresses in one subnet on one interface: one copy",
+                      {eth("eth0", 2, {v4("192.168.1.20", 24, "192.168.1.255"), v4("192.168.1.21", 24)})},
+                      {{"192.168.1.255", 2}}},
+        SelectionCase{"a reported broadcast counts, not the top of the subnet",
+                      {eth("eth0", 2, {v4("10.2.3.7", 16, "10.2.3.255")})},
+                      {{"10.2.3.255", 2}}},
         SelectionCase{"one subnet on two interfaces (wired and wireless): one copy out of each",
                       {kWired, eth("wlan0", 5, {v4("192.168.1.21", 24, "192.168.1.255")})},
                       {{"192.168.1.255", 2}, {"192.168.1.255", 5}}},
@@ -107,24 +111,46 @@
 
 TEST(QueryTargets, TheDefaultIsTheLimitedBroadcastFirstThenEachInterface) {
     const QList<InterfaceView> interfaces{kWired, eth("wlan0", 5, {v4("10.0.8.30", 22)})};
-    const QList<QueryTarget> targets = Discovery::queryTargets({}, interfaces);
-    ASSERT_EQ(targets.size(), 3);
-    EXPECT_EQ(targets[0].address, a("255.255.255.255"));
-    EXPECT_EQ(targets[0].interfaceIndex, 0) << "left to the routing table, as it always was";
-    EXPECT_EQ(targets[1].address, a("192.168.1.255"));
-    EXPECT_EQ(targets[2].address, a("10.0.11.255"));
+    // Index 0 leaves the limited broadcast to the routing table, as it always was; the others
+    // leave by their own interfaces.
+    EXPECT_EQ(textAndIndex(Discovery::queryTargets({}, interfaces)),
+              (TargetTexts{{"255.255.255.255", 0}, {"192.168.1.255", 2}, {"10.0.11.255", 5}}));
+
+    const InterfaceView wireless = eth("wlan0", 5, {v4("192.168.1.21", 24, "192.168.1.255")});
+    EXPECT_EQ(textAndIndex(Discovery::queryTargets({}, {kWired, wireless})),
+              (TargetTexts{{"255.255.255.255", 0}, {"192.168.1.255", 2}, {"192.168.1.255", 5}}))
+        << "one subnet on two interfaces: still one copy out of each";
+    EXPECT_EQ(textAndIndex(Discovery::queryTargets({}, {with(kWired, &InterfaceView::running, false), wireless})),
+              (TargetTexts{{"255.255.255.255", 0}, {"192.168.1.255", 5}}))
+        << "the cable unplugged: the wireless copy still goes";
 
     EXPECT_EQ(Discovery::queryTargets({}, {}).size(), 1) << "no usable interface: the limited broadcast alone";
 }
 
 TEST(QueryTargets, AddressesGivenAreTheOnlyTargetsEachOnceWhereRoutingSendsIt) {
-    const QList<QueryTarget> targets = Discovery::queryTargets(
-        {QStringLiteral("10.3.0.10"), QStringLiteral("192.168.1.255"), QStringLiteral("10.3.0.10")}, {kWired});
-    ASSERT_EQ(targets.size(), 2);
-    EXPECT_EQ(targets[0].address, a("10.3.0.10"));
-    EXPECT_EQ(targets[1].address, a("192.168.1.255"));
-    for (const QueryTarget& target : targets)
-        EXPECT_EQ(target.interfaceIndex, 0);
+    const QStringList given{QStringLiteral("10.3.0.10"), QStringLiteral("192.168.1.255"), QStringLiteral("10.3.0.10")};
+    const TargetTexts expected{{"10.3.0.10", 0}, {"192.168.1.255", 0}};
+    EXPECT_EQ(textAndIndex(Discovery::queryTargets(given, {kWired})), expected);
+    EXPECT_EQ(textAndIndex(Discovery::queryTargets(given, {})), expected) << "the interfaces play no part";
+    // The limited broadcast given by hand does not bring the directed ones with it.
+    EXPECT_EQ(textAndIndex(Discovery::queryTargets({QStringLiteral("255.255.255.255")}, {kWired})),
+              (TargetTexts{{"255.255.255.255", 0}}));
+}
+
+// targetsFor() reads the interfaces of the machine the test runs on, so these check only what
+// holds on any machine.
+TEST(TargetsFor, TheAddressesOfTheOptionAreTheOnlyTargets) {
+    EXPECT_EQ(textAndIndex(Discovery::targetsFor({QStringLiteral("10.3.0.10"), QStringLiteral("192.168.1.255")})),
+              (TargetTexts{{"10.3.0.10", 0}, {"192.168.1.255", 0}}));
+}
+
+TEST(TargetsFor, WithoutAddressesTheLimitedBroadcastLeadsAndTheRestHaveAnInterface) {
+    const QList<QueryTarget> targets = Discovery::targetsFor({});
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets[0].address, Discovery::kLimitedBroadcast);
+    EXPECT_EQ(targets[0].interfaceIndex, 0);
+    for (qsizetype i = 1; i < targets.size(); ++i)
+        EXPECT_GT(targets[i].interfaceIndex, 0) << targets[i].address.toString().toStdString();
 }
 
 TEST(QueryRepeats, AllFallInsideTheCliScansWithTimeForTheAnswersAndOutlastALossyNetwork) {
